In the voice notes window the stop button appears when a sample starts and then stays. It is still there after the sample has run out, after the user has pressed it, and after the window has been closed and shown again. The window also gives no sign of which voice is being heard. While a sample plays, its own button should stand out in bold and the stop button should be available. When the sample ends, is stopped or the window closes, both should return to rest, and keyboard focus should not be lost with the stop button.

The playback state of this window is written in one direction only. `playSample` calls `m_samples->play(path)` and then `m_ui->sb_stop->setVisible(true)`. `sb_stopClick` only calls `m_samples->stop()`, and `done` stops a playing sample and goes on to store the checkbox. Neither of them touches `sb_stop`, so the button keeps offering to stop something that is already silent.

Closing makes this more noticeable. The dialog object can be shown again, and its widgets keep their state in between. If the user starts row 0 and presses Escape, `done` silences the sample, but the next time the window opens it shows a stop button although nothing has been played since.

The second gap is that nothing ties the sound to a row. The click handler knows `row`, but it is used only to pick the file. Someone comparing several voices by clicking one button after another has to remember which one was clicked last. The two gaps belong together, because both are answers to the question of which row is playing, if any.

I therefore want one function that takes that answer and makes the window match it. `showPlayingRow` receives the row or `NoRow`, marks or unmarks the sample buttons, shows or hides `sb_stop`, and starts or stops the timer described next. If each handler adjusted these three things on its own, a later change could easily update two of them and forget the third.

The natural end of a sample is the hard case, because `SamplePlayer` has `play`, `stop` and `isPlaying` but no signal or callback for the end. The window has to ask. A `QTimer` owned by the dialog calls `isPlaying()` every 200 ms, which is quick enough for a button to disappear without an obvious delay and is very little work. It runs only after a sample has started, so an idle window does not poll. Adding a notification to the player would be neater, but it would change an interface that other implementations have to follow, which is too much for this window's display.

I make the timer single-shot and re-arm it only after `isPlaying()` has returned true. The tick runs inside `guarded`, so a failing player leads to an error box. With a repeating timer, that failure could come back on every tick, even while the first box is still open. With a single-shot timer it is reported once, the polling ends, and the stop button stays usable for another attempt.

The timer is a named child, found through `findChild`, and not a new member. The constructor already finds its buttons by name in this way, so the technique is familiar here, and the class declaration stays as it is. The expression that builds the `btn_` name moves into `sampleButton`, because marking a row needs the same lookup as connecting it. A row whose button does not exist is still skipped in both places.

For the mark I choose a bold font. Changing the caption would touch text that belongs to the form, and `setDown` is unreliable because a button can drop its down state when it loses focus. Before the font changes, the button's present font is saved in the dynamic property `restingFont`, and unmarking puts exactly that font back. The presence of the property also tells whether a button is marked, so nothing has to be guessed from the font weight. Bold text is slightly wider, and the buttons probably have room for it, but that still has to be checked on the real form.

Hiding `sb_stop` has a side effect on the keyboard. After a click or the Space key the stop button usually holds the focus, and when a focused widget is hidden, Qt passes the focus to whichever widget comes next. So when playback ends and `window.focusWidget()` is the stop button, I first move the focus to the button of the row that was playing. From there the user can play the same voice again with one key. When another row takes over, the focus is left alone, because the stop button remains visible.

Take row 0 with a sample of 3100 ms. Today `sb_stop` becomes visible at 0 ms and is still visible at 3200 ms and at any later time. With the new behaviour the button of row 0 is bold and `sb_stop` is visible from 0 ms. The ticks up to about 3000 ms find `isPlaying()` true and re-arm the timer, and the tick at about 3200 ms finds it false, restores the font and hides `sb_stop`. If the user presses stop at 1000 ms instead, `sb_stopClick` does the same immediately and does not wait for a tick.

Now take a click on row 1 while row 0 is still playing. Today the window looks the same before and after the click. Afterwards row 0 gets its saved font back, row 1 becomes bold, `sb_stop` stays visible and the 200 ms start again. If `play` throws for row 1, `showPlayingRow` is not reached, so row 1 is never marked. The earlier mark on row 0 may then be out of date, since `play` stops the old sample first, but the timer started for row 0 is still armed and clears it on its next tick.

In `done` the reset must not depend on `isPlaying()`. A sample may have ended a moment before the window closes, with the tick still pending, and then nothing needs stopping although the mark is still set. So the stop stays conditional, while `showPlayingRow` with `NoRow` runs whenever there is a player. Without a player, `playSample` returns before anything is marked, so there is nothing to undo. One limit remains: the player comes from the shared services, so if some other window played a sample through it, `isPlaying()` would stay true for that one too. This window is probably its only user.

A test should use a fake player whose `isPlaying()` can be switched. It should check that after `playSample(0)` the button of row 0 is bold and `sb_stop` is not hidden, and that both are reset once the fake reports false and the event loop has run for longer than 200 ms. It should also pin that starting row 1 moves the mark, that `sb_stopClick` and `done` reset the window without waiting, and that a fake which throws from `isPlaying()` produces a single error box.

@@ -2,9 +2,10 @@
  * A non-modal, always-on-top dialog about the voices. At construction it asks the engine for its
  * voices and its Chinese ones, fills the greeting and each recommended voice's installed status,
  * wires each sample button to play that voice's sample through the shared sample player, and turns
- * two labels into links opened on the desktop. Whether it shows at start lives in a checkbox that
- * is loaded from the ini file each time the program shows the dialog and written back when it
- * closes.
+ * two labels into links opened on the desktop. While a sample plays, its button is bold and the
+ * stop button is visible; both return to rest when the sample ends, is stopped or the dialog
+ * closes. Whether it shows at start lives in a checkbox that is loaded from the ini file each time
+ * the program shows the dialog and written back when it closes.
  */
 #include "tf_information.h"
 
@@ -19,10 +20,74 @@
 #include "speech/voicenotice.h"
 #include "ui_tf_information.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// SamplePlayer does not announce the end of a sample, so the window asks for it this often.
+constexpr int SamplePollMs = 200;
+// The row given to showPlayingRow when no sample plays.
+constexpr int NoRow = -1;
+// Dynamic property of a marked sample button: the font it had before it was marked.
+constexpr char RestingFont[] = "restingFont";
+
+QString sampleTimerName()
+{
+    return QStringLiteral("sampleTimer");
+}
+
+// The button's name is the status label's name with its first four characters replaced by "btn_";
+// null when the form has no such button.
+QPushButton* sampleButton(const QWidget& window, int row)
+{
+    const QString& statusName = VoiceNotice::recommendedVoices().at(row).statusName;
+    return window.findChild<QPushButton*>(QStringLiteral("btn_") + statusName.mid(4));
+}
+
+// Makes the window match the row that plays: its button alone is bold, the stop button is visible
+// and the end of the sample is awaited. With NoRow everything returns to rest.
+void showPlayingRow(QWidget& window, QPushButton& stop, int playingRow)
+{
+    const bool anyPlaying = playingRow != NoRow;
+    const auto& rows = VoiceNotice::recommendedVoices();
+    for (int row = 0; row < rows.size(); ++row) {
+        QPushButton* button = sampleButton(window, row);
+        if (!button) {
+            continue;
+        }
+        const QVariant resting = button->property(RestingFont);
+        if (row == playingRow && !resting.isValid()) {
+            QFont font = button->font();
+            button->setProperty(RestingFont, QVariant::fromValue(font));
+            font.setBold(true);
+            button->setFont(font);
+        } else if (row != playingRow && resting.isValid()) {
+            button->setFont(resting.value<QFont>());
+            button->setProperty(RestingFont, QVariant());
+            // The stop button is about to hide; its focus goes back to the sample it stopped.
+            if (!anyPlaying && window.focusWidget() == &stop) {
+                button->setFocus();
+            }
+        }
+    }
+    stop.setVisible(anyPlaying);
+    if (auto* timer = window.findChild<QTimer*>(sampleTimerName())) {
+        if (anyPlaying) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    }
+}
+
+} // namespace
 
 // Where a user of this Debian station gets the voices: the package that holds them, and espeak-ng's
 // list of its languages and voices.
@@ -58,15 +123,28 @@
         if (auto* status = findChild<QLabel*>(rows.at(row).statusName)) {
             status->setText(VoiceNotice::installedStatus(rows.at(row).voiceName, engineVoices));
         }
-        // The button's name is the status label's name with its first four characters replaced by
-        // "btn_"; a missing label or button is skipped.
-        const QString button = QStringLiteral("btn_") + rows.at(row).statusName.mid(4);
-        if (auto* sample = findChild<QPushButton*>(button)) {
+        // A missing label or button is skipped.
+        if (auto* sample = sampleButton(*this, row)) {
             connect(sample, &QPushButton::clicked, this,
                     [this, row] { guarded(m_dialogs, [this, row] { playSample(row); }); });
         }
     }
     connect(m_ui->sb_stop, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { sb_stopClick(); }); });
+    // Single-shot and started again only after a successful answer, so a failing player is reported
+    // once and not at every poll.
+    auto* sampleTimer = new QTimer(this);
+    sampleTimer->setObjectName(sampleTimerName());
+    sampleTimer->setSingleShot(true);
+    sampleTimer->setInterval(SamplePollMs);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sampleTimer] {
+        guarded(m_dialogs, [this, sampleTimer] {
+            if (m_samples && m_samples->isPlaying()) {
+                sampleTimer->start();
+            } else {
+                showPlayingRow(*this, *m_ui->sb_stop, NoRow);
+            }
+        });
+    });
     const struct
     {
         QLabel* label;
@@ -99,20 +177,21 @@
 void Tf_information::playSample(int row)
 {
     const auto& voice = VoiceNotice::recommendedVoices().at(row);
-    // The sample file is prepared even without a player, which then plays nothing; the stop button
-    // appears only after play returned, since play throws on failure.
+    // The sample file is prepared even without a player, which then plays nothing; the row is marked
+    // and the stop button appears only after play returned, since play throws on failure.
     const QString path = VoiceNotice::ensureSampleFile(voice, tempdir());
     if (!m_samples) {
         return;
     }
     m_samples->play(path);
-    m_ui->sb_stop->setVisible(true);
+    showPlayingRow(*this, *m_ui->sb_stop, row);
 }
 
 void Tf_information::sb_stopClick()
 {
     if (m_samples) {
         m_samples->stop();
+        showPlayingRow(*this, *m_ui->sb_stop, NoRow);
     }
 }
 
@@ -129,8 +208,12 @@
 
 void Tf_information::done(int result)
 {
-    if (m_samples && m_samples->isPlaying()) {
-        m_samples->stop();
+    if (m_samples) {
+        if (m_samples->isPlaying()) {
+            m_samples->stop();
+        }
+        // Also for a sample that ended since the last poll: the next show starts at rest.
+        showPlayingRow(*this, *m_ui->sb_stop, NoRow);
     }
     // A failed write is reported, but the dialog still closes.
     guarded(m_dialogs, [this] {
